The thread tests never hold a step or an idle callback in progress, so two promises of the thread code go untested. Stop is meant to wait for the current step to end. RemoveIdleCallback is meant to return only when the callback is no longer running and will not run again. Code that frees data after either call depends on this, and a regression would show up as a rare crash. Please add coverage for both cases, including what the thread reports while a step is in progress. The tests should not depend on lucky timing or hang when they fail.

CCountingThread is the worker that the thread tests use. Its Step is a single expression, `++steps < m_stopAfter`, so a step is over almost as soon as it begins. A test that calls Stop on such a thread cannot know whether it interrupted a step or arrived between two of them. If Stop returned without waiting, the step would probably have ended anyway by the time the next check ran.

The idle callbacks have the same weakness. CallbackA and CallbackB push one character and return, and CountingCallback increments a counter. None of them stays running long enough for a removal from another thread to meet it. SelfRemoving does remove a callback during its own call, but that happens on the calling thread, which has nothing to wait for.

CThread.h states both promises plainly. Stop asks the thread to stop after its current step and waits for it to end. Once RemoveIdleCallback returns, the callback is not running and will not run again. Derived classes rely on the first promise when they call Stop in their destructors, as CCountingThread does itself. These promises are what I want to pin down, along with IsInStep being true and IsFinished being false while a step is in progress.

What is missing is a way to hold a worker at a known point. I add a small CGate: the worker calls Pass, which counts the entry in `entered`, waits until `open` is set, and then counts the exit in `left`. One gate serves both cases, because a Step and an idle callback are each just a function running on a worker thread. CCountingThread takes the gate as an optional second argument, and HeldCallback reaches it through a global pointer, since an IdleCallbackFn carries no argument.

I could simply make Step sleep for a while, but then the test would have to guess when the step begins. With the gate, the test waits until `entered` is above 0 and knows that the worker is inside. I also considered running Stop on a helper thread and checking after a short sleep that it has not returned. That check would pass by accident if the helper had not been scheduled yet, so it could miss the fault. Instead the test's own thread calls Stop, and a helper opens the gate after 30 ms.

The check after Stop is that `left` equals `entered`. Suppose the worker is held in its first step, so `entered` is 1 and `left` is 0. A Stop that fails to wait would normally return well inside the 30 ms, and the check would compare 0 with 1 and fail. A correct Stop returns only after the step has come out, so both counters are 1. If the test thread is delayed and the gate opens before Stop is called, more steps may run, but the counters still match once the thread has ended. Slow scheduling can therefore weaken the check but cannot make correct code fail it. For that reason I do not expect an exact number of steps.

The removal test follows the same pattern on the sensor's thread. The fixture notes the pump at 10'000, and the test moves the clock to 12'000, a gap of 2000 ms against a stall limit of 1000 ms, so the sensor calls HeldCallback and gets held. After RemoveIdleCallback returns, `left` must equal `entered`. The test then remembers `entered`, sleeps another 30 ms while the stall goes on and the sensor keeps stepping every millisecond or so, and expects the same number. That covers the second half of the promise, that the callback does not run again.

A failing test must not hang the whole run. If Start succeeds but the test leaves early, destroying the thread calls Stop, and Stop would wait for a gate that nobody opens. Pass therefore gives up after 10 seconds, and the test's own wait for the worker gives up after 5. Each test declares its gate before the thread object, so the thread is destroyed first and no worker touches a dead gate. Both helper threads are joined before their test ends, and no fatal assertion stands between creating a helper and joining it.

HeldCallback also needs cleaning up if the sensor fails to start, because the test then returns before its own removal and the callback list is global. I add it to the callbacks that TearDown removes. Removing it a second time after a successful test is harmless, just as TearDown already removes callbacks that a given test never added.

Existing uses of CCountingThread keep their behaviour. Without a gate, Step still increments the counter once and compares the new value with the limit: a limit of 1 returns false on the first call, and a limit of 1 << 30 returns true on it. I store the incremented value before the gate so that the comparison uses this step's own count. The comment at the top of the tests should mention the two waiting guarantees as well, since it summarises what is covered.

@@ -3,6 +3,7 @@
  * returning false ends the loop; Start and Stop can be repeated on one object. The idle sensor
  * compares a clock it is given with the last time NoteMessagePump recorded. When more than a
  * second has passed it reports a stall and calls each callback in a global list, on every step.
+ * Stop waits for a step in progress, and RemoveIdleCallback for a callback in progress.
  * The critical section lets its holding thread enter again while shutting out other threads.
  */
 #include "Quor/CThread.h"
@@ -18,18 +19,45 @@
 
 namespace {
 
+// Holds a worker thread inside a step or callback until the test sets `open`.
+class CGate {
+ public:
+  // Called by the worker. The wait has a limit so that a failing test ends instead of hanging.
+  void Pass() {
+    ++entered;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!open && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ++left;
+  }
+  // Called by the test; false when no worker came in within five seconds.
+  bool WaitForWorker() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (entered == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return entered > 0;
+  }
+  std::atomic<bool> open{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
 // Step counts calls and returns false once the count reaches m_stopAfter, which ends the thread's
-// loop.
+// loop. With a gate, each step passes through it after counting.
 class CCountingThread : public CThread {
  public:
-  explicit CCountingThread(int stopAfter) : CThread(0, 0, "Counting"), m_stopAfter(stopAfter) {}
+  explicit CCountingThread(int stopAfter, CGate* gate = nullptr)
+      : CThread(0, 0, "Counting"), m_stopAfter(stopAfter), m_gate(gate) {}
   // Stopping in the destructor keeps the worker thread from running Step on a destroyed object.
   ~CCountingThread() override { Stop(); }
-  bool Step() override { return ++steps < m_stopAfter; }
+  bool Step() override {
+    const int count = ++steps;
+    if (m_gate) m_gate->Pass();
+    return count < m_stopAfter;
+  }
   std::atomic<int> steps{0};
 
  private:
   int m_stopAfter;
+  CGate* m_gate;
 };
 
 TEST(CThreadTest, StartReturnsEvenWhenTheFirstStepEndsTheThread) {
@@ -60,6 +88,27 @@
   }
 }
 
+TEST(CThreadTest, StopWaitsForTheStepInProgress) {
+  CGate gate;
+  CCountingThread thread(1 << 30, &gate);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(gate.WaitForWorker());
+  EXPECT_TRUE(thread.IsInStep());
+  EXPECT_FALSE(thread.IsFinished());
+  // The delay gives Stop time to return too early if it does not wait.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gate.open = true;
+  });
+  thread.Stop();
+  EXPECT_EQ(gate.left, gate.entered);
+  EXPECT_TRUE(thread.IsFinished());
+  opener.join();
+}
+
+std::atomic<CGate*> g_callbackGate{nullptr};
+void HeldCallback() { g_callbackGate.load()->Pass(); }
+
 std::vector<char> g_calls;
 void CallbackA() { g_calls.push_back('a'); }
 void CallbackB() { g_calls.push_back('b'); }
@@ -79,7 +128,9 @@
   void TearDown() override {
     // The callback list is global, so each callback is removed to keep tests from affecting each
     // other.
-    for (IdleCallbackFn fn : {&CallbackA, &CallbackB, &SelfRemoving}) RemoveIdleCallback(fn);
+    for (IdleCallbackFn fn : {&CallbackA, &CallbackB, &SelfRemoving, &HeldCallback}) {
+      RemoveIdleCallback(fn);
+    }
   }
 };
 
@@ -123,6 +174,28 @@
   EXPECT_EQ(GetIdleCallbackCount(), 1u);
 }
 
+TEST_F(IdleSensorTest, RemovingACallbackWaitsForItsCallInProgress) {
+  CGate gate;
+  g_callbackGate = &gate;
+  AddIdleCallback(&HeldCallback);
+  CIdleSensor sensor(&hmtest::ReadFakeClock, 1);
+  ASSERT_TRUE(sensor.Start());
+  hmtest::FakeNow() = 12'000;
+  EXPECT_TRUE(gate.WaitForWorker());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gate.open = true;
+  });
+  RemoveIdleCallback(&HeldCallback);
+  EXPECT_EQ(gate.left, gate.entered);
+  // The stall goes on, but the sensor must not call the removed callback again.
+  const int entered = gate.entered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(gate.entered, entered);
+  opener.join();
+  sensor.Stop();
+}
+
 std::atomic<int> g_threadCalls{0};
 void CountingCallback() { ++g_threadCalls; }
 
